The container decode fuzz target compares decode with itself across thread counts, but hardly with the container. An image of the wrong size or type passes as long as both thread counts return the same one. Nothing checks that bytes after the last payload leave the result alone, or that a container missing its last needed byte is refused. On success, the image should have the rows, columns and channels its header declares, in 8 bits. Trailing bytes should not change the outcome, and a container one byte short should be refused by both the reader and decode.

The target decodes the input with one and with three threads and aborts when the codes or the pixels differ. It then reads the same bytes with readContainer, aborts if decode does not answer DecodeError where the reader refuses, and runs coversImageAndBytes on a layout that is accepted or wrong only in its codec letter. These checks tie the two decodes to each other and the layout to the buffer size. Nothing ties a successful image to the layout.

The gap matters because a mistake shared by both thread counts is invisible. If decode took the columns from the wrong place, both runs would return the same wrong image, and the comparison would pass. The layout already carries rows, cols and channels, so the expected geometry is at hand. CorvalCodecs handles 8-bit images only, so the expected type is CV_MAKETYPE(CV_8U, layout.channels), and one comparison of type() settles depth and channels together.

The end of the container is the second part of the same gap. The reader's documented contract is that bytes after the last payload are accepted and ignored by decode. Today they are only counted, through trailing_bytes. The whole input also sits in one allocation, so a decoder that runs on from the last payload into the trailing bytes stays inside the buffer and raises no AddressSanitizer report. Decoding a fresh exactCopy that stops at the last payload solves both points: the outcome can be compared with the first one, and the allocation ends where the payloads do.

The opposite direction is one byte less. Once a layout is checked, the bytes up to the last payload are all needed, so removing one must make the reader refuse. I require Truncated or PayloadsOutside rather than any problem at all, because the start rows, shard count and geometry of these bytes have already passed, and the codec letter is judged last. Accepting UnknownCodec here would hide a reader that had missed the lost byte. Decode must then answer DecodeError and leave the image empty.

Take a container with one shard, a 2 by 2 gray image and a 30-byte payload, followed by 3 stray bytes. The header is 25 + 12 = 37 bytes, so the payload ends at 67 and the size is 70. The present lines find 70 - 67 equal to trailing_bytes and return 0, even if both decodes gave a 2 by 3 image. With the new checks that image aborts in matchesLayout. For a correct image, used is 67, the 67-byte copy must give the same outcome as the 70 bytes, and the 66-byte copy must be refused with PayloadsOutside.

A container whose payloads are all empty is the edge case. With one shard it is 37 bytes long, used is 37, and the 36-byte copy cuts into the header, so the expected problem is Truncated. That is why both problems are allowed. An unknown codec letter still yields a complete layout, so these inputs go through the same end checks, with DecodeError expected from both the whole and the trimmed bytes.

For any other problem the layout is empty, so the target returns 0 before the layout checks, which matches the inputs the present condition skips. The geometry check needs no test of reading.ok(), since a successful decode of a refused container has already aborted just above. Comparing outcomes now happens in two places, so a small sameOutcome helper holds the code and pixel comparison, and the thread check keeps its meaning.

An alternative is to generate containers with known trailing bytes in a test, but the fuzzer reaches far more header shapes, and the reader supplies the expected values for each. The cost is at most two more single-threaded decodes per input. The trimmed one runs only when there are trailing bytes, and the shortened one should be refused early, probably before any payload is touched. The existing seeds need no change, because the input format stays as it is.

@@ -3,7 +3,9 @@
 // outcome: one and three threads give the same result code and, on success,
 // the same pixels. A refusal is a DecodeError that leaves no image behind.
 // What the container reader refuses, decode refuses; a layout it accepts
-// covers the image's rows and the bytes exactly.
+// covers the image's rows and the bytes exactly. A restored image has the
+// geometry its header declares; bytes after the last payload change nothing,
+// and one byte less than the payloads need is refused.
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,6 +49,33 @@
     return row == layout.rows && offset <= size && size - offset == layout.trailing_bytes;
 }
 
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.code == b.code && corval::fuzz::identical(a.image, b.image);
+}
+
+// The 8-bit image whose rows, cols and channels the header declares.
+bool matchesLayout(const cv::Mat& image, const ContainerLayout& layout) {
+    return image.rows == layout.rows && image.cols == layout.cols &&
+           image.type() == CV_MAKETYPE(CV_8U, layout.channels);
+}
+
+// The first used bytes, copied so that the buffer ends with the last payload,
+// decode as the whole input did.
+bool ignoresTrailingBytes(const std::uint8_t* data, std::size_t used, const Outcome& whole) {
+    return sameOutcome(decodeWith(1, corval::fuzz::exactCopy(data, used)), whole);
+}
+
+// One byte less cuts into a payload, or into the header when all are empty.
+bool refusesMissingByte(const std::uint8_t* data, std::size_t used) {
+    const CorvalBytes cut = corval::fuzz::exactCopy(data, used - 1);
+    const ContainerReading reading = readContainer(cut.data.get(), cut.size);
+    if (reading.problem != ContainerProblem::Truncated &&
+        reading.problem != ContainerProblem::PayloadsOutside)
+        return false;
+    const Outcome outcome = decodeWith(1, cut);
+    return outcome.code == CorvalCodecs::DecodeError && outcome.image.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +84,21 @@
     const Outcome team = decodeWith(3, container);
     if (!isConsistent(single) || !isConsistent(team))
         std::abort();  // a code outside the contract, or an image left by a refusal
-    if (single.code != team.code || !corval::fuzz::identical(single.image, team.image))
+    if (!sameOutcome(single, team))
         std::abort();  // the thread count changed the outcome
     const ContainerReading reading = readContainer(container.data.get(), container.size);
     if (!reading.ok() && single.code != CorvalCodecs::DecodeError)
         std::abort();  // decoded what the reader refuses
-    if ((reading.ok() || reading.problem == ContainerProblem::UnknownCodec) &&
-        !coversImageAndBytes(reading.layout, size))
+    if (single.code == CorvalCodecs::Ok && !matchesLayout(single.image, reading.layout))
+        std::abort();  // restored another image than the header declares
+    if (!reading.ok() && reading.problem != ContainerProblem::UnknownCodec)
+        return 0;  // no layout to check
+    if (!coversImageAndBytes(reading.layout, size))
         std::abort();  // a layout that leaves rows or bytes unaccounted for
+    const std::size_t used = size - static_cast<std::size_t>(reading.layout.trailing_bytes);
+    if (used < size && !ignoresTrailingBytes(data, used, single))
+        std::abort();  // bytes after the last payload changed the outcome
+    if (!refusesMissingByte(data, used))
+        std::abort();  // accepted a container without its last byte
     return 0;
 }
